The trackpad page doesn't tell people how far the test has come. The chips and the picture change, but no text says how many squares are filled or which steps are still open. The note on the extras stays the same after Force Click and pinch have been seen, and nothing on the card says how to do either. Clear can be pressed when there is nothing to clear. Show a count of filled squares and a line naming the open steps, keep the extras note current, explain both extras on hover, and enable Clear only when something is recorded.

The card has the picture of the trackpad, a row of chips, one fixed paragraph about the extras, and a foot with a finger count and a Clear button. Progress is therefore shown by colour and symbols alone. Someone who has slid a finger around for a while has to scan the picture and the chips to find out what is missing. The stored `TrackpadTest` already holds everything needed to say it in words, so this is a gap in presentation and not in measurement.

The paragraph about the extras is a constant string given to the `TextLabel` constructor. It says that Force Click and pinch are extras and that Force Click only shows on Force Touch trackpads. After a Force Click has been recorded, that explanation has no more use, yet it stays. The paragraph also doesn't say how to make a Force Click, and neither does the chip, which carries only its name and a dotted circle.

The Clear button is created, connected and put in the foot without any regard to the state. On an untouched page it looks as ready as it does after a full test, and pressing it replaces an empty `TrackpadTest` with another empty one. That does no damage, although a write to the session also puts off the save. The enabled look still suggests that something has been recorded.

I want the texts to be functions of the stored test, because that is the one source the page already draws from. Three small functions take a `const TrackpadTest&` and return a `QString`: `squaresText`, `progressText` and `extrasText`. They have no widget in them, so their wording can be judged by reading the conditions.

The obvious place to update the new labels would be `follow()`, but it can only reach widgets that are members, and new members would mean changing the class declaration for labels that nothing else needs. Searching for child widgets by name would be fragile. Instead, `keepTold` connects `stateChanged` to a label with the label itself as context object, and also sets the text once immediately. The connection ends when the label is destroyed, and the model outlives the page, so the captured reference stays valid.

For the open steps I use the names from `steps()`, filtered by `met`, and don't write my own list from `clicked`, `scrolled` and the other flags. The chips are made from the same names, so the line and the chips can't disagree in wording. It also avoids a guess about how much coverage the surface step requires: if the step counts as met before the last square is filled, the line stops naming it, while the separate count still shows the true number of squares.

`progressText` has three cases. A test equal to a default `TrackpadTest` gets an invitation to slide a finger over the gray area, which is better than listing every step at someone who has just opened the page. A test with open steps gets "Still to do:" followed by their names. A test with none open gets "Every step is done." No case returns an empty string, so the label always takes at least one line and the chips don't jump when the first touch arrives.

The line goes below the picture and above the chips. A longer list may wrap in a narrow window and push down what is under it, but the picture stands above it and the surface a finger is working on isn't moved by it. Above the picture, a change from two lines to one would shift the target in the middle of a swipe.

The count of squares belongs next to the finger count, because both are plain numbers. `SplitRow` takes one leading widget, so I put both labels in a `WrapRow` and pass that. They share a line where there is room and wrap as whole labels where there isn't. Tabular digits keep the changing number from making the text jitter, as the finger count already does. `squaresText` goes through the rows and columns with `isTouched` and doesn't take the size of the set, so it counts exactly the cells of the 8 by 5 picture.

Take an untouched test first. At present the card shows the chips, the full extras paragraph and an enabled Clear button. With the change the line reads "Nothing seen yet. Slide a finger over the gray area to begin.", the foot adds "Squares filled: 0 of 40", the extras paragraph has the same words as before, and Clear is disabled.

Now take a test with one touched cell, `maxFingers` at 1 and `forceClicked` true. At present the paragraph still explains which trackpads have Force Click. With the change the foot says "Squares filled: 1 of 40", the progress line names the steps that aren't met, and the note becomes "Pinch is an extra: the steps above are enough without it." If `zoomed` then becomes true as well, the note says that both extras are done. Clear is enabled in both situations.

For Clear I compare with a default `TrackpadTest` and don't ask `started()`, because the button resets the whole value: a test that holds only a finger count is still something to clear. Pressing the button makes the test empty and so disables the button during its own click. Qt moves the keyboard focus on when a focused widget is disabled, which is acceptable here, and the next recorded touch enables it again.

How to do the two extras goes into tool tips on their chips. Adding it to the paragraph would make the longest text on the card longer for everyone, including those whose trackpad has no Force Click. The introductory comment also has to change, since it says that `follow()` redraws everything, and that is no longer true once some labels and the button listen for themselves.

A test should pin down the empty, partial and complete wording of the progress line, the count after one touch and after all 40 cells, and the four combinations of `forceClicked` and `zoomed`. It should also check that Clear is disabled on a fresh session, enabled after a gesture and disabled again after a click. The finger count has to keep working inside its new row, which probably needs no more than a check that its label is still found and updated.

@@ -1,10 +1,13 @@
 /*
- * The trackpad test page: a TrackpadArea with a TrackpadSurface over it, chips for the steps and
- * extras, a finger count and a Clear button. Touches and gestures come both from the surface's
+ * The trackpad test page: a TrackpadArea with a TrackpadSurface over it, a line that tells what is
+ * left to do, chips for the steps and extras, counts of squares and fingers, and a Clear button that
+ * is enabled while there is something to clear. Touches and gestures come both from the surface's
  * signals and from the platform's FingerTouches, which is started while the page is shown and
  * given the surface's visible rectangle. Both paths feed noteTouches() and noteGesture(), which
  * copy the session's TrackpadTest, update it and write it back only when it differs. follow()
- * redraws everything from the stored test on each stateChanged. m_listens pairs each start with
+ * redraws the picture, the chips and the finger count from the stored test on each stateChanged; the
+ * other changing texts and the Clear button are connected to the same signal where they are made.
+ * m_listens pairs each start with
  * exactly one stop.
  */
 #include "app/pages/trackpad/TrackpadTestView.h"
@@ -18,10 +21,64 @@
 #include "app/pages/trackpad/TrackpadArea.h"
 #include "app/pages/trackpad/TrackpadSurface.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+/// Words that follow from the stored test alone.
+using TestText = QString (*)(const TrackpadTest&);
+
+/// How much of the surface has been touched, in squares of the picture.
+QString squaresText(const TrackpadTest& test) {
+    std::int64_t filled = 0;
+    for (std::int64_t row = 0; row < TrackpadTest::rows; ++row) {
+        for (std::int64_t column = 0; column < TrackpadTest::columns; ++column) {
+            if (test.isTouched(column, row)) ++filled;
+        }
+    }
+    const std::int64_t total = TrackpadTest::columns * TrackpadTest::rows;
+    return QStringLiteral("Squares filled: %1 of %2").arg(filled).arg(total);
+}
+
+/// What is left to do, by the names that the chips carry. Never empty, so the line keeps its room.
+QString progressText(const TrackpadTest& test) {
+    if (test == TrackpadTest())
+        return QStringLiteral("Nothing seen yet. Slide a finger over the gray area to begin.");
+    QStringList left;
+    for (const auto& step : test.steps()) {
+        if (!step.met) left.append(QString::fromStdString(step.name));
+    }
+    if (left.isEmpty()) return QStringLiteral("Every step is done.");
+    return QStringLiteral("Still to do: %1").arg(left.join(QStringLiteral(", ")));
+}
+
+/// The note on the extras: it speaks of those that haven't been seen.
+QString extrasText(const TrackpadTest& test) {
+    if (test.forceClicked && test.zoomed)
+        return QStringLiteral("Force Click and pinch, the two extras, are both done.");
+    if (test.forceClicked)
+        return QStringLiteral("Pinch is an extra: the steps above are enough without it.");
+    if (test.zoomed)
+        return QStringLiteral("Force Click is an extra: it only shows on Force Touch trackpads, "
+                              "which older ones don't have.");
+    return QStringLiteral("Force Click and pinch are extras: Force Click only shows on "
+                          "Force Touch trackpads, which older ones don't have.");
+}
+
+/// Sets the label's text now and at each change of the session, for as long as the label lives.
+void keepTold(TextLabel* label, AppModel& model, TestText text) {
+    const auto tell = [label, &model, text] { label->setText(text(model.state().trackpad)); };
+    QObject::connect(&model, &AppModel::stateChanged, label, tell);
+    tell();
+}
+
+} // namespace
 
 const char* const TrackpadTestView::how =
     "Keep the pointer over the gray area. Slide a finger over the whole trackpad, edges and corners too, "
@@ -42,11 +99,15 @@
     auto* work = new Column;
     work->column().setContentsMargins(Space::block, Space::block, Space::block, Space::l);
     work->add(m_area, 0, Qt::AlignHCenter);
+    // Below the picture, so that a list that wraps doesn't move the surface under a finger.
+    auto* progress = new TextLabel({}, TextRole::body, ColorRole::text1);
+    progress->setAlignment(Qt::AlignHCenter);
+    keepTold(progress, m_model, progressText);
+    work->add(progress, Space::l);
     work->add(makeChips(), Space::block);
-    auto* extras = new TextLabel(QStringLiteral("Force Click and pinch are extras: Force Click only shows on "
-                                                "Force Touch trackpads, which older ones don't have."),
-                                 TextRole::body, ColorRole::text2);
+    auto* extras = new TextLabel({}, TextRole::body, ColorRole::text2);
     extras->setAlignment(Qt::AlignHCenter);
+    keepTold(extras, m_model, extrasText);
     work->add(extras, Space::l);
 
     auto* card = new Panel(Panel::Kind::list);
@@ -74,6 +135,10 @@
     }
     m_force = new Chip(QStringLiteral("Force Click"), QStringLiteral("circle.dotted"));
     m_pinch = new Chip(QStringLiteral("Pinch"), QStringLiteral("circle.dotted"));
+    // The note below the chips tells that these are extras, not how they are done.
+    m_force->setToolTip(
+        QStringLiteral("Press down until the trackpad clicks, then press harder until it clicks again."));
+    m_pinch->setToolTip(QStringLiteral("Put two fingers on the trackpad and move them together or apart."));
     chips->add(m_force);
     chips->add(m_pinch);
     return chips;
@@ -82,10 +147,25 @@
 QWidget* TrackpadTestView::makeFoot() {
     m_fingers = new TextLabel({}, TextRole::body, ColorRole::text2);
     m_fingers->setTabularDigits(true);
+    auto* squares = new TextLabel({}, TextRole::body, ColorRole::text2);
+    squares->setTabularDigits(true);
+    keepTold(squares, m_model, squaresText);
+    // Side by side where there is room, else one under the other.
+    auto* counts = new WrapRow(nullptr, Space::block, Space::button);
+    counts->add(squares);
+    counts->add(m_fingers);
+
     auto* clear = new Button(QStringLiteral("Clear"));
     connect(clear, &Button::clicked, this,
             [this] { m_model.change([](SessionState& state) { state.trackpad = {}; }); });
-    auto* foot = new SplitRow(m_fingers, clear);
+    // Compared as a whole, because Clear resets the whole test: a finger count alone can be cleared too.
+    const auto allowClear = [this, clear] {
+        clear->setEnabled(m_model.state().trackpad != TrackpadTest());
+    };
+    connect(&m_model, &AppModel::stateChanged, clear, allowClear);
+    allowClear();
+
+    auto* foot = new SplitRow(counts, clear);
     foot->layout()->setContentsMargins(Space::block, Space::l, Space::block, Space::l);
     return foot;
 }
